Temporary directories made for tests are deleted when the test process ends normally, so the files behind a failed check are gone before anyone can look at them. Setting VESK_KEEP_TEMP in the environment should keep them and print their paths. Default clean-up must stay as it is.

makeTempDir creates a directory, puts it in tempDirs.dirs and returns it. TempDirs removes everything in that list when the process ends. That is right for routine runs, but a failed check on a log or data file leaves nothing to examine, because the normal end of the process deletes the file. Tests such as the protocol ones pass files in these directories to a child engine, so the contents are often the best evidence. Today the only ways to keep them are to stop the process before its normal end, by a signal or in a debugger, or to change the code.

An environment variable suits this better than a parameter of makeTempDir, because the wish to keep files belongs to one run and not to one test. It also leaves the signature and the callers alone. I make the decision where the directory is registered and not in the destructor of TempDirs: a directory that is to be kept simply does not enter the list. The path can then be printed to stderr as soon as the directory exists, so it is known even if the test crashes later. A message printed from the destructor would be lost in that case.

With VESK_KEEP_TEMP unset, the first call of makeTempDir("protocol_nolog") registers a directory whose name ends in -1, and it is deleted at the end, as now. With VESK_KEEP_TEMP=1 the same call returns the same kind of path, prints it after "kept test directory: ", and leaves the directory in place. At present the variable has no effect, so both runs delete it. I treat an empty value and 0 as not set, so that VESK_KEEP_TEMP=0 does what it appears to say.

A failed system call still returns before either branch, so no path is printed for a directory that could not be made. Kept directories pile up under testtmp until somebody deletes them, and the rm -rf in cmd still clears one if a later process arrives at the same name. The comment on TempDirs has to change, since the list no longer holds every directory made. A check should run a test once with the variable set to 1 and once with it set to 0, and look for the directory after each process has ended.

@@ -213,7 +213,16 @@
 std::string enginePath() { return VESK_ENGINE_PATH; }
 
 namespace {
-// The directories this test process made, removed with everything in them when it ends.
+// True when the environment asks for the test directories to be kept for inspection:
+// VESK_KEEP_TEMP set to anything but an empty value or 0. A kept directory stays until it is
+// deleted by hand or a later process makes one of the same name.
+bool keepTempDirs() {
+    const char* value = getenv("VESK_KEEP_TEMP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The directories this test process made and does not keep, removed with everything in them
+// when it ends.
 struct TempDirs {
     std::vector<std::string> dirs;
     ~TempDirs() {
@@ -232,7 +241,11 @@
                       "-" + std::to_string(++made);
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
     if (system(cmd.c_str()) != 0) return "";
-    tempDirs.dirs.push_back(dir);
+    // The path is printed now and not at the end, so it is known even if the test crashes.
+    if (keepTempDirs())
+        fprintf(stderr, "kept test directory: %s\n", dir.c_str());
+    else
+        tempDirs.dirs.push_back(dir);
     return dir;
 }
 
